The full history panel of Dragon Tiger shows past results as small marks, both in the row of the last 20 winners and in the grid of columns. The panel does not say what those marks stand for, so a new player has to guess that a letter means a side or a tie. Please add a short key to the panel, close to the results grid, that shows the dragon, tie and tiger marks next to their names. It should use the same words and colours as the counts at the top, and the existing parts should stay where they are.

The left side of the full history panel is made of three parts. HistoryStats draws the win shares and four counts, HistoryLast20 draws a strip of 20 markers, and HistoryColumns draws a board of 16 columns of past results. The counts carry the words DRAGON, TIE, TIGER and ROUNDS, but the strip and the board carry only marks. No builder called from BuildFullHistory puts a mark next to the word it stands for.

The marks themselves are defined in dt_art, which is already included. It declares kMarkDragon as "D", kMarkTie as "TIE" and kMarkTiger as "T", and it offers Marker, which draws one of them at a given diameter under a node. A key can therefore use the game's own marker artwork instead of imitating it with letters. I expect the history cards to draw through the same function, but that is an inference and worth confirming by looking at the panel once.

One tempting place for the marks is the count chips, since they already name each outcome. They are poor hosts, because a chip is only 128 wide and already has to hold a word and a number. A mark there would mean shrinking the text or moving the chips. The counts also sit above the strip and the board, so the explanation would be furthest from the grid it explains. I prefer a separate strip directly under the board.

The position follows from numbers already in the builders. The board is centred at 98 with a height of 350, so it ends at 273. The Last_Rounds box is centred at 40 with a height of 540, so it ends at 310. A strip centred at 295 with a height of 30 runs from 280 to 310. That leaves 7 under the board and puts the strip's lower edge level with the box on the right. The pop-up's panel ends at 320, so 10 remain below it and no existing part has to move.

The new strip has to line up with the three parts above it. Today each of them repeats -176 and 640 in its own Panel call, and a comment in BuildFullHistory records that they agree. A fourth copy would make it easier for one part to drift, so I give the centre and the width names, kLeftX and kLeftWidth, and use them in all four builders. The values are unchanged, so the statistics, the strip of 20 and the board get exactly the rectangles they have now.

The words and colours need the same care. HistoryStats keeps them in two local arrays, names and cols, whose first three entries are the outcomes and whose fourth is the total number of rounds. If the key had its own list, a later change of a colour or a word could reach one and miss the other. I put the three outcomes in a small table, kOutcomes, which holds the name, colour and mark of each one. HistoryStats fills its first three entries from that table and still adds "ROUNDS" with ui::kBronze itself, because the round total is not an outcome and has no mark.

The order of the table matters. In HistoryStats the addresses in totals are matched to the names by index, starting with Total_Dragon, Total_Tie and Total_Tiger. The table therefore has to run dragon, tie, tiger, which is the order the arrays have today. With index 1, for example, names[1] is "TIE" and cols[1] is kTieGreen both before and after the change, so the label stored in Total_Tie still sits on the green chip marked TIE.

Inside the strip, the caption "RESULTS" is centred at -250 in a box 100 wide, so it ends at -200. The three entries are 140 wide and centred at -70, 80 and 230. The first one starts at -140, neighbours are 10 apart, and the last one ends at 300, inside the strip's half width of 320. Within an entry the mark is 22 wide and centred at -55, so it ends at -44, and the text box starts at -35. I left-align the text so that each word begins at the same distance from its mark.

Take the tie entry as a concrete case. At present a round that ended in a tie is a "TIE" mark in the grid, with no explanation beside it. With the key, the second entry is a pale green plate at 80 that holds the marker drawn from kMarkTie and the word TIE. The dragon entry does the same for "D" and DRAGON on pale red, which is where a newcomer gains most, because a single letter says less than a whole word.

The key needs nothing from the server. The marks and their meaning are fixed, so it is built once with the panel and no field of DT_Full_HistoryManager has to point at it. That is why HistoryLegend takes only the parent node, unlike its neighbours, which also take fh and store labels or cards in it. It also means the key can be read before the first round has arrived, when the grid is still empty.

The new node names deserve some attention, because Node::Find searches by name, depth first. The Last_Rounds box already has a child called Caption, so a second node of that name would be ambiguous for a lookup from the panel. I start the names of the key's nodes with Legend, apart from the strip itself, which is Mark_Legend. The existing node names stay as they are. The strip and its plates are made with ui::Panel, which lets the pointer through, so the key does not take taps.

A useful test builds the scene, finds Mark_Legend under Full_History_Panel, and checks that it has entries for DRAGON, TIE and TIGER whose texts equal the names on the matching count chips. It should also check that the strip's top edge lies below the bottom edge of Annal_Box_List, and that the statistics, the strip of 20 and the board keep their positions and sizes. The comment in BuildFullHistory that speaks of the first three parts has to be reworded as well, since four parts now share that side.

@@ -54,9 +54,28 @@
 
 // ---- the full history's parts ----------------------------------------------------
 
+// The parts on the left side of the panel share one centre and one width.
+constexpr float kLeftX = -176;
+constexpr float kLeftWidth = 640;
+
+// One way a round can end: the word and the colour of its count, and the mark that stands for it
+// among the results.
+struct Outcome {
+    const char* name;
+    Color color;
+    const char* mark;
+};
+
+// In the order in which the counts and the legend show them.
+constexpr Outcome kOutcomes[3] = {
+    {"DRAGON", dt_art::kDragonRed, dt_art::kMarkDragon},
+    {"TIE", dt_art::kTieGreen, dt_art::kMarkTie},
+    {"TIGER", dt_art::kTigerBlue, dt_art::kMarkTiger},
+};
+
 // Win shares on a bar between the two emblems, and the four counts.
 void HistoryStats(Node* hb, DT_Full_HistoryManager* fh) {
-    Node* stats = ui::Panel(hb, "Stats", {-176, -200}, {640, 120}, kInset);
+    Node* stats = ui::Panel(hb, "Stats", {kLeftX, -200}, {kLeftWidth, 120}, kInset);
     Pic(stats, "DragonEmblem", {-282, -16}, {64, 64}, "dragon.svg");
     Pic(stats, "TigerEmblem", {282, -16}, {64, 64}, "tiger.svg");
     Node* bar = ui::Panel(stats, "Percentage_Bar", {0, -16}, {460, 30}, {dt_art::kTigerBlue, 0, 2, ui::kGold});
@@ -74,8 +93,9 @@
     fh->Tiger_Percentage =
         ui::Label(bar, "Tiger_Percentage", {160, 0}, {76, 26}, "", 19, ui::kWhite, true, tv::HAlign::Right);
     ui::Label(bar, "TigerPct", {208, 0}, {20, 26}, "%", 17, ui::kWhite, true);
-    const char* names[4] = {"DRAGON", "TIE", "TIGER", "ROUNDS"};
-    const Color cols[4] = {dt_art::kDragonRed, dt_art::kTieGreen, dt_art::kTigerBlue, ui::kBronze};
+    // The three outcomes, then all the rounds together.
+    const char* names[4] = {kOutcomes[0].name, kOutcomes[1].name, kOutcomes[2].name, "ROUNDS"};
+    const Color cols[4] = {kOutcomes[0].color, kOutcomes[1].color, kOutcomes[2].color, ui::kBronze};
     // Addresses of the panel's fields, in the same order as the names and colours, so the loop can
     // store each new label where it belongs.
     Node** totals[4] = {&fh->Total_Dragon, &fh->Total_Tie, &fh->Total_Tiger, &fh->Total_Count};
@@ -92,7 +112,7 @@
 
 // The last 20 winners as markers.
 void HistoryLast20(Node* hb, DT_Full_HistoryManager* fh) {
-    Node* top20 = ui::Panel(hb, "Uper_20_Card_Hist_List", {-176, -108}, {640, 40}, {ui::kSmoke, ui::kPill});
+    Node* top20 = ui::Panel(hb, "Uper_20_Card_Hist_List", {kLeftX, -108}, {kLeftWidth, 40}, {ui::kSmoke, ui::kPill});
     for (int i = 0; i < 20; ++i) {
         // -300 + 19 * 31.6 = 300.4, so the 20 markers are centred on the panel; 27 wide, they
         // leave 4.6 between them.
@@ -106,7 +126,7 @@
 
 // The columns of past results: 16 columns of 6 boxes.
 void HistoryColumns(Node* hb, DT_Full_HistoryManager* fh) {
-    Node* board = ui::Panel(hb, "Annal_Box_List", {-176, 98}, {640, 350}, {ui::kCream, 14, 2, ui::kGold});
+    Node* board = ui::Panel(hb, "Annal_Box_List", {kLeftX, 98}, {kLeftWidth, 350}, {ui::kCream, 14, 2, ui::kGold});
     for (int c = 0; c < 16; ++c) {
         // A fresh column for each turn of the loop; it is moved into the list once its six boxes
         // are in.
@@ -132,6 +152,26 @@
     }
 }
 
+// The legend under the columns: the mark of each outcome beside its name. It never changes, so
+// the panel's behaviour keeps no pointer to it.
+void HistoryLegend(Node* hb) {
+    // From 280 to 310: 7 below the columns, which end at 98 + 175 = 273, level with the foot of
+    // the rounds list at 40 + 270 = 310, and 10 above the panel's edge at 320.
+    Node* legend = ui::Panel(hb, "Mark_Legend", {kLeftX, 295}, {kLeftWidth, 30}, {ui::kSmoke, ui::kPill});
+    ui::Label(legend, "Legend_Caption", {-250, 0}, {100, 26}, "RESULTS", 15, ui::kGold, true);
+    for (int i = 0; i < 3; ++i) {
+        const Outcome& o = kOutcomes[i];
+        // The caption ends at -200 and the first entry starts at -70 - 70 = -140; a step of 150
+        // leaves 10 between entries, and the last one ends at 230 + 70 = 300.
+        Node* entry = ui::Panel(legend, std::string("Legend_") + o.name, {-70.f + i * 150.f, 0}, {140, 26},
+                                {o.color.WithAlpha(0.35f), 13});
+        Node* mark = tv::MakeNode(entry, "Legend_Mark", {-55, 0}, {22, 22});
+        dt_art::Marker(mark, o.mark, 22);
+        // Left-aligned in a box from -35 to 65, so every word starts 9 after its mark.
+        ui::Label(entry, "Legend_Text", {15, 0}, {100, 24}, o.name, 14, ui::kWhite, true, tv::HAlign::Left);
+    }
+}
+
 // The last rounds as a scrolling list of rows.
 void HistoryRounds(Node* hb, DT_Full_HistoryManager* fh) {
     Node* listBox = ui::Panel(hb, "Last_Rounds", {338, 40}, {350, 540}, kInset);
@@ -165,11 +205,12 @@
     auto* fh = p.root->AddBehaviour<DT_Full_HistoryManager>();
     fh->Panel = p.root;
     ui::OnClick(p.close, [fh] { fh->Close_Full_History(); });
-    // The first three parts share the centre -176 and the width 640, so they end at 144; the
-    // rounds list starts at 338 - 175 = 163, leaving 19 between.
+    // The first four parts share the left side's centre and width, so they end at
+    // -176 + 320 = 144; the rounds list starts at 338 - 175 = 163, leaving 19 between.
     HistoryStats(p.panel, fh);
     HistoryLast20(p.panel, fh);
     HistoryColumns(p.panel, fh);
+    HistoryLegend(p.panel);
     HistoryRounds(p.panel, fh);
 }
 
